When the X display cannot share pictures, `enableSharedPictures()` just returns false, and nobody learns why. Refusals by the server are swallowed too. Worse, if our own connection breaks, pictures waiting for the server stay held, new memory counts as shared, and sharing still reports as on.

State the reason the first time a display turns out unsuitable, the server refuses memory or a picture request, or the connection is lost. A window that has gone is not worth a message. After a loss, waiting pictures must be released, new memory must be plain, and both `enableSharedPictures()` and `sharedPicturesEnabled()` must return false.

The picture code runs on an X connection of its own, and the failures on that connection currently leave no trace. Some are harmless but puzzling, such as a display that does not qualify for sharing. One has lasting consequences: when the connection breaks, the code keeps waiting for answers that can no longer arrive.

The broken connection is the most serious case. The event loop polls for an event and returns as soon as it gets a null pointer. A null pointer has two meanings in xcb: nothing has arrived yet, or the connection is in an error state. The present lines treat both as the first, so the pictures in `p.held` stay there, and their buffers cannot be drawn in again until something else clears the queue.

Suppose three pictures are in `p.held` when the connection goes down. Under the present lines, each later poll gives null, the function returns, and `p.held` still has three entries. Under the new lines, the null result leads to a check of `xcb_connection_has_error`. With the value `XCB_CONN_ERROR`, the code warns "The connection that shows pictures is lost: the connection broke" and empties the queue.

Letting go of those pictures is safe enough. Holding them exists so that a buffer is not drawn over while the server still has to read it. Once the connection is gone, no completion event can come back on it, so waiting longer protects nothing. Puts that have been collected but not yet sent are dropped as well, because they have nowhere to go.

I put this in one helper, `connectionLost()`, because several callers need the same answer. The event loop calls it when there is no event, `putPicture` calls it before it queues anything, and `enableSharedPictures()` calls it when a connection already exists. That last caller matters because the existing early return gives true for any non-null pointer, even a dead connection. A view that asks after the loss now gets false, and the frame view stores exactly that result in `direct_`, so it will probably take its other drawing path.

I considered disconnecting and setting `p.connection` to null as soon as the loss is noticed. That looks tidier, but it is dangerous: `PixelMemory::make` may be running on another thread with a copy of the same pointer, and `disableSharedPictures` is documented as callable only once no decoding runs. Keeping the broken connection object until then costs little, since xcb accepts further calls on it and does nothing with them. It also means that I do not attempt to reconnect. A view that already chose direct drawing stays on that path, and changing this would need work in the view itself.

`sharedPicturesEnabled()` gets a plain check of the error state instead of the helper. It is a query, and I do not want it to release pictures or print a warning as a side effect. It still returns false for a null connection, and it now also returns false for a broken one.

Memory allocation has a related trap. `xcb_request_check` returns null when the server accepted the attach, but it also returns null when the connection is broken. The present `else` branch takes either one as success, so it records a segment that the server never attached. The new branch also requires that the connection has no error. If it has one, `segment_` stays zero and the mapping serves as plain memory, which is what the existing code already does after a refusal.

A refused attach also deserves a message. Today the error is freed unread, and pictures in that memory then have to go through the connection, which is slower with no explanation. If the server refuses with `error_code` 11, which is BadAlloc, the present lines only free the error. The new lines first print that the server refused shared memory for a picture, together with error 11 and the request's major and minor codes. The fallback itself does not change.

Errors that arrive in the event loop need more care. The existing comment explains that a put to a window that has gone fails instead of completing, and that the picture is free all the same. This is ordinary during window teardown, and the server reports it as `XCB_DRAWABLE`, so I keep it quiet. Any other error code means that a request of ours was wrong or could not be served, and that gets a warning. In both cases the release through `full_sequence` still happens as before.

Each kind of message has to be limited, because a refusal can repeat with every frame. I print only the first one of each kind. Allocation may run on any thread, so refusals use a `std::once_flag`, with one flag for attaches and another for picture requests so that neither hides the other. The messages from `enableSharedPictures()` and `connectionLost()` belong to the main thread, where a static bool is enough.

In `enableSharedPictures()`, the `fail` lambda now takes a reason, and checks that shared one failure are separated so that each reason is accurate. A server offering MIT-SHM 1.1 currently leads to a bare false. It still leads to false, but the output now says "Pictures are not shared with the X server: its MIT-SHM takes no file descriptors". A failed `xcb_connect` gets its text from the xcb error code, through the same small function that the loss warning uses. I use `qInfo` here because an unsuitable display is a property of the setup and not a fault. When `QT_XCB_NO_MITSHM` is set, the function stays quiet, since the user asked for that.

The order of the checks stays the same, and every one of them made after `xcb_connect` still disconnects before returning false. The version reply is still freed before its result is used. On a display that qualifies, the function goes on to the same setup as before and prints nothing.

A test should cover the loss first: put a picture from shared memory, break the connection, and check that the held picture is released after the next read, that both functions return false, and that new `PixelMemory` reports `shared()` as false while its data remains usable. A second test should destroy a window with a put outstanding and expect the picture to be released without a warning. For the messages, a display without a suitable MIT-SHM should give one line across two calls to `enableSharedPictures()`. Breaking the private connection on purpose probably needs some help from the test server, for example by killing that client.

@@ -88,6 +88,57 @@
     return p;
 }
 
+// What an error of xcb_connection_has_error() means.
+const char* connectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the connection broke";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "memory ran out";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY cannot be understood";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display has no such screen";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return "a file descriptor could not be passed";
+    }
+    return "unknown connection error";
+}
+
+// Says what the server refused, the first time only: a refusal may come again
+// with every frame. Any thread.
+void sayRefused(std::once_flag& said, const char* what, const xcb_generic_error_t* error)
+{
+    std::call_once(said, [&] {
+        qWarning("The X server refused %s: error %d, request %d.%d", what, int(error->error_code),
+                 int(error->major_code), int(error->minor_code));
+    });
+}
+
+// Whether our connection broke, which is for good. The server says nothing
+// more on it then, so the pictures waiting for its word are let go of: their
+// buffers could never be drawn in again otherwise. The connection itself
+// stays until sharing is turned off, as memory being made may still use it.
+bool connectionLost()
+{
+    Presenter& p = presenter();
+    const int error = xcb_connection_has_error(p.connection);
+    if (error == 0)
+        return false;
+    static bool said = false;
+    if (!said)
+        qWarning("The connection that shows pictures is lost: %s", connectionErrorText(error));
+    said = true;
+    p.unsentPuts.clear();
+    p.held.clear();
+    return true;
+}
+
 // Lets go of every picture whose put the server has dealt with, up to and
 // including request `sequence`.
 void releaseThrough(uint32_t sequence)
@@ -112,11 +163,21 @@
         xcb_generic_event_t* event =
             read ? xcb_poll_for_event(p.connection) : xcb_poll_for_queued_event(p.connection);
         read = false;
-        if (!event)
+        if (!event) {
+            // Nothing yet, or nothing ever again: then the pictures go.
+            connectionLost();
             return;
+        }
         const uint8_t kind = event->response_type & 0x7F;
         // A put to a window that went meanwhile fails instead of completing:
         // the picture is free all the same. Nothing else is asked for here.
+        // Other failures are not expected, and are told.
+        if (kind == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            static std::once_flag said;
+            if (error->error_code != XCB_DRAWABLE)
+                sayRefused(said, "a picture request", error);
+        }
         if (kind == p.completionEvent || kind == 0)
             releaseThrough(event->full_sequence);
         std::free(event);
@@ -205,8 +266,11 @@
             const xcb_void_cookie_t cookie = xcb_shm_attach_fd_checked(connection, segment, fd, 1);
             fd = -1; // xcb closes it once sent; the server keeps its own mapping
             if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+                static std::once_flag said;
+                sayRefused(said, "shared memory for a picture", error);
                 std::free(error);
-            } else {
+            } else if (!xcb_connection_has_error(connection)) {
+                // (A broken connection gives no error for the request.)
                 memory->segment_ = segment;
                 std::lock_guard lock(s.mutex);
                 s.blocks[memory->data_] = {bytes, segment};
@@ -243,7 +307,7 @@
 {
     Presenter& p = presenter();
     if (p.connection)
-        return true;
+        return !connectionLost();
     if (qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         return false;
     xcb_connection_t* qt = displayConnection();
@@ -252,27 +316,36 @@
     const xcb_setup_t* qtSetup = xcb_get_setup(qt);
     // Qt, too, connects to the display DISPLAY names.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    auto fail = [&] {
+    auto fail = [&](const char* reason) {
+        // Asked again, the display mostly gives the same answer: told once.
+        static bool said = false;
+        if (!said)
+            qInfo("Pictures are not shared with the X server: %s", reason);
+        said = true;
         xcb_disconnect(c);
         return false;
     };
-    if (xcb_connection_has_error(c))
-        return fail();
+    if (const int error = xcb_connection_has_error(c))
+        return fail(connectionErrorText(error));
     const xcb_setup_t* setup = xcb_get_setup(c);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    if (!screen)
+        return fail("it has no screen");
     // The same server: the same first root window and resource layout.
-    if (!screen || xcb_setup_roots_iterator(qtSetup).data->root != screen->root ||
+    if (xcb_setup_roots_iterator(qtSetup).data->root != screen->root ||
         setup->resource_id_mask != qtSetup->resource_id_mask)
-        return fail();
+        return fail("DISPLAY names another server than the toolkit uses");
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_shm_id);
     if (!extension || !extension->present)
-        return fail();
+        return fail("it lacks MIT-SHM");
     xcb_shm_query_version_reply_t* version = xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
     // Attaching by file descriptor came with version 1.2.
     const bool fdPassing = version && (version->major_version > 1 || version->minor_version >= 2);
     std::free(version);
-    if (!fdPassing || !takesOurPixels(c, screen))
-        return fail();
+    if (!fdPassing)
+        return fail("its MIT-SHM takes no file descriptors");
+    if (!takesOurPixels(c, screen))
+        return fail("its windows take another pixel format");
 
     p.connection = c;
     p.completionEvent = extension->first_event + XCB_SHM_COMPLETION;
@@ -314,7 +387,8 @@
 
 bool sharedPicturesEnabled()
 {
-    return presenter().connection != nullptr;
+    xcb_connection_t* connection = presenter().connection;
+    return connection && !xcb_connection_has_error(connection);
 }
 
 void putPicture(uint32_t window, const QImage& picture, const QRect& area, QPoint to)
@@ -324,6 +398,8 @@
     if (!p.connection || part.isEmpty())
         return;
     readServerWords();
+    if (connectionLost())
+        return;
     const uchar* bits = picture.constBits();
     const size_t stride = size_t(picture.bytesPerLine());
     std::optional<SharedState::Block> block;
